The tests for a building's link entry leave out the part that names other units. No building in them has a target unit that is found again, units inside or a ship under construction. A mix-up between these references would therefore go unnoticed. `CheckHouseLinks`, which should accept and refuse the same entries as `ReadHouseLinks`, is not tested either. Please cover a building that carries all three kinds of unit link, including that its entry is refused wherever it is cut short. Also hold `CheckHouseLinks` to the reader's verdict on the good and damaged entries already tested.

The entry this file tests holds two kinds of data. One kind is plain values: the queue, the handler bytes and the frame states. The other kind is references to units, each stored as an owner byte and a two-byte index. The round-trip test covers the first kind well. For the second it asserts `EXPECT_FALSE(counts.ship)` and passes `nullptr` as the unit lookup to `ReadHouseLinks`, so nothing in that test can come back as a unit.

That gap matters because the references have the same three-byte shape. If the target and the first unit inside were exchanged, or an index lost its high byte, the entry would keep its length and its separator would still be in place. The reader would accept it, and the loaded building would quietly aim at the wrong unit. A test that compares the actual unit pointers can catch that.

The second gap is `CheckHouseLinks`. Its header promises false whenever `ReadHouseLinks` would refuse the entry, and it presumably serves to vet a save before anything is built from it. Two functions that parse the same layout can easily drift apart when one of them is changed. The existing good and damaged entries are exactly the inputs on which they have to agree, so I want to run the check on those as well as on new data.

For the links I need real `TUnit` objects, because the writer has to obtain an owner and an index from each pointer. `AddUnit` makes one of type 0 and nation 0 and sets `Player` and `m_Index`. The target belongs to player 1 and has index 300, while the two units inside and the ship belong to player 0 and have indexes 5, 6 and 7. No two references are equal, so any exchange changes a pointer. I choose 300 because it does not fit in one byte: stored little-endian it is 0x2C, 0x01, and an index cut to a byte would come back as 44, which names no unit here.

The lookup searches those same units by owner and index and returns null when nothing matches. I prefer this to a lambda that returns a fixed unit, since a fixed answer would hide a wrong index. The search is linear, which is fine for four units.

The ship needs some care. `WriteHouseRecord` is documented as writing 0 to the pointer slots other than the type's, while `HOUSE_RECORD_SHIP_SLOT` is documented as holding 1 when the entry has a ship reference. The code that saves a game probably sets that slot itself. I therefore let the test helper set the byte when `ShipUnderConstruction` is not null, and then obtain the counts through `ReadHouseLinkCounts` as before. If the record writer already stores a 1 there, setting it again does no harm. Setting `counts.ship` by hand would be shorter, but it would skip the decoding of that slot.

That helper also replaces three copies of the long `std::span<const std::uint8_t, 192>` expression. The present code has to explain that the record is a temporary and that the counts are kept by value. With a named local vector and a by-value return, the same point needs one line in one place. For the buildings the file already uses, no ship is set, so the record passes through unchanged and `counts.ship` is still expected to be false.

The second building also deserves a shared helper. The round trip deletes the animation records that placing made, so that whatever it compares afterwards can only come from the entry. The test with unit links compares rewritten bytes too and needs the same starting state, so `PlaceBare` does this for both. The endless-queue test keeps calling `world.Place` directly, because its own comment says that the records are already there when the entry is read.

One detail of the read is easy to miss. In a real load the fixed record has been read before the links, so the building already holds its target player. `PlaceBare` returns a newly placed building that has never had that record applied. I therefore copy `counts.targetPlayer` into it before reading the links, which mirrors the loading order and avoids resting the test on who sets that byte. After the read the target player must be 1, and the target pointer must be the very unit the first building aims at.

Lifetimes need attention as well. The buildings keep raw pointers to the units, and `HouseWorld` frees the buildings in its destructor. Members are destroyed in reverse order of declaration, so `units` is declared before `world` and outlives it. Local unit objects in the test body would be gone while the buildings still pointed at them, which is a needless risk. The `Inside` array is allocated with `new[]`, because the record describes it as owned by the building.

A concrete size shows what is gained. Take a type with one animation and the queue of three entries. Without links the entry has 6 queue bytes, 10 handler bytes, 4 bytes of frame state and the separator, which makes 21. With the links it gains 3 bytes for the target, 6 for the two units inside and 3 for the ship, which makes 33. The test states this sum with the animation count as a variable, so it holds for whichever type `Building` picks. A reference written with another width fails at that line and not as a puzzling mismatch later.

For truncation I cut the linked entry at every length from 0 up to one byte less than its size, and expect both functions to refuse it. With one animation that gives 33 cuts, from 0 to 32 bytes. A cut at 20 bytes ends inside the first reference to a unit inside, and a cut at 30 ends inside the ship's reference. Neither position exists in an entry without links. No proper prefix can be valid, since the separator is the last byte. I place a new building for each cut so that one refused read cannot influence the next, and the player's capacity of 1000 leaves ample room.

I considered adding these cuts as rows of the existing `cases` table. Each row there also names the text expected in the log, and I do not know the messages for a cut among the units inside or in the ship's reference. Guessing them would tie the test to wording that no contract states. A separate loop over lengths needs no text and covers more positions than a few chosen rows would.

In the damaged-entry loop the check gets its own stream and its own `LogWatch`, created after the reader has finished. If it shared the first log, the reader's message would satisfy the assertion even when the check stayed silent. I only require that something is logged, because the header promises a log entry but not that both functions use the same words. On the accepting side I also require `AtEnd`, since a check that stops early would leave its caller at the wrong position for the next entry. The existing assertion that a refused read leaves `QueueCount` at 0 stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/memory_stream.h"
@@ -17,6 +18,7 @@
 #include "world/units/house.h"
 #include "world/units/house_queue.h"
 #include "world/units/house_types.h"
+#include "world/units/unit.h"
 
 namespace house_links_test {
 
@@ -59,6 +61,63 @@
         return r;
     }
 
+    // The counts are returned by value, so they outlive the record they are read from.
+    THouseLinkCounts Counts(const THouse& h)
+    {
+        std::vector<std::uint8_t> r = Record(h);
+        // The record keeps no pointer: a 1 in the ship's slot announces its reference in the entry.
+        if (h.ShipUnderConstruction != nullptr)
+            r[HOUSE_RECORD_SHIP_SLOT] = 1;
+        return ReadHouseLinkCounts(std::span<const std::uint8_t, 192>(r.data(), 192));
+    }
+    // A second building to read into. Placing has already made animation records. They are removed
+    // here so that those checked after a read can come from the entry alone.
+    THouse& PlaceBare(std::uint16_t type)
+    {
+        THouse& back = world.Place(1, 10, 40, type);
+        delete[] back.Animations;
+        back.Animations = nullptr;
+        back.AnimationCount = 0;
+        return back;
+    }
+    TUnit* AddUnit(std::uint8_t player, std::uint16_t index)
+    {
+        units.push_back(std::make_unique<TUnit>(std::uint16_t{0}, std::uint8_t{0}));
+        units.back()->Player = player;
+        units.back()->m_Index = index;
+        return units.back().get();
+    }
+    // Building() with every kind of unit link. All references differ, so an exchange is visible,
+    // and index 300 does not fit in one byte.
+    THouse& LinkedBuilding()
+    {
+        THouse& h = Building();
+        h.TargetPlayer = 1;
+        h.TargetUnit = AddUnit(1, 300);
+        h.Inside = new TUnit*[2]{AddUnit(0, 5), AddUnit(0, 6)};
+        h.InsideCount = 2;
+        h.ShipUnderConstruction = AddUnit(0, 7);
+        return h;
+    }
+    TUnitFinder Finder() const
+    {
+        return [this](std::uint8_t player, std::uint16_t index) -> TUnit* {
+            for (const auto& u : units)
+                if (u->Player == player && u->m_Index == index)
+                    return u.get();
+            return nullptr;
+        };
+    }
+    // The check that keeps nothing must accept the entry and use it up, as the reader does.
+    void ExpectCheckAccepts(const THouse& h, const THouseLinkCounts& counts, const std::vector<std::uint8_t>& entry)
+    {
+        TIfStreamMemory in(entry.data(), static_cast<std::int32_t>(entry.size()));
+        EXPECT_TRUE(CheckHouseLinks(counts, h.AnimationCount, in));
+        EXPECT_TRUE(in.AtEnd());
+    }
+
+    // Declared before the world, so the units outlive the buildings that point at them.
+    std::vector<std::unique_ptr<TUnit>> units;
     housetest::HouseWorld world;
 };
 
@@ -66,18 +125,12 @@
 {
     THouse& h = Building();
     const std::vector<std::uint8_t> entry = Entry(h);
-    // The record is a temporary that lives until the end of this statement, so the counts are kept
-    // by value and not as a view into it.
-    const THouseLinkCounts counts = ReadHouseLinkCounts(std::span<const std::uint8_t, 192>(Record(h).data(), 192));
+    const THouseLinkCounts counts = Counts(h);
     EXPECT_EQ(counts.queueCount, 3);
     EXPECT_FALSE(counts.ship);
-
-    THouse& back = world.Place(1, 10, 40, h.HouseType);
-    // Placing has already made animation records. They are removed here so that those checked
-    // below can come from the entry alone.
-    delete[] back.Animations;
-    back.Animations = nullptr;
-    back.AnimationCount = 0;
+    ExpectCheckAccepts(h, counts, entry);
+
+    THouse& back = PlaceBare(h.HouseType);
     TIfStreamMemory in(entry.data(), static_cast<std::int32_t>(entry.size()));
     ASSERT_TRUE(ReadHouseLinks(back, counts, in, nullptr));
     // The entry must be used up exactly; a byte left over would shift whatever is read next from
@@ -103,8 +156,9 @@
     h.QueueCount = HOUSE_QUEUE_ENDLESS;
     h.TargetPlayer = 1;
     const std::vector<std::uint8_t> entry = Entry(h);
-    THouseLinkCounts counts = ReadHouseLinkCounts(std::span<const std::uint8_t, 192>(Record(h).data(), 192));
+    THouseLinkCounts counts = Counts(h);
     counts.insideCount = 0;
+    ExpectCheckAccepts(h, counts, entry);
     THouse& back = world.Place(1, 10, 40, h.HouseType);
     TIfStreamMemory in(entry.data(), static_cast<std::int32_t>(entry.size()));
     maptest::LogWatch log;
@@ -123,7 +177,7 @@
 {
     THouse& h = Building();
     const std::vector<std::uint8_t> good = Entry(h);
-    const THouseLinkCounts counts = ReadHouseLinkCounts(std::span<const std::uint8_t, 192>(Record(h).data(), 192));
+    const THouseLinkCounts counts = Counts(h);
     // The good entry starts with the queue, 3 types of 2 bytes, and ends with the separator.
     // Changing byte 0 therefore spoils the first queued type, and dropping or changing the last
     // byte spoils the separator. The cut at 6 + 10 + 1 = 17 bytes leaves a single byte after the
@@ -161,6 +215,52 @@
         // Some cases fail only at the separator, behind an intact queue, yet a refused read must
         // not leave that queue in the building.
         EXPECT_EQ(back.QueueCount, 0) << c.name;
+        // A log watch of its own, so that the reader's message cannot stand in for the check's.
+        TIfStreamMemory checked(c.entry.data(), static_cast<std::int32_t>(c.entry.size()));
+        maptest::LogWatch checkLog;
+        EXPECT_FALSE(CheckHouseLinks(c.counts, h.AnimationCount, checked)) << c.name;
+        EXPECT_FALSE(checkLog.Added().empty()) << c.name;
+    }
+}
+
+TEST_F(HouseLinksTest, UnitLinksComeBackToTheSameUnits)
+{
+    THouse& h = LinkedBuilding();
+    const std::vector<std::uint8_t> entry = Entry(h);
+    const THouseLinkCounts counts = Counts(h);
+    EXPECT_EQ(counts.insideCount, 2);
+    EXPECT_EQ(counts.targetPlayer, 1);
+    EXPECT_TRUE(counts.ship);
+    // Queue, handler bytes, target, two units inside, frame states, ship, separator.
+    EXPECT_EQ(entry.size(), 6u + 10u + 3u + 6u + 4u * h.AnimationCount + 3u + 1u);
+    ExpectCheckAccepts(h, counts, entry);
+
+    THouse& back = PlaceBare(h.HouseType);
+    // In a load the fixed record comes first and has already set the target player.
+    back.TargetPlayer = counts.targetPlayer;
+    TIfStreamMemory in(entry.data(), static_cast<std::int32_t>(entry.size()));
+    ASSERT_TRUE(ReadHouseLinks(back, counts, in, Finder()));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(back.TargetPlayer, 1);
+    EXPECT_EQ(back.TargetUnit, h.TargetUnit);
+    ASSERT_EQ(back.InsideCount, 2);
+    EXPECT_EQ(back.Inside[0], h.Inside[0]);
+    EXPECT_EQ(back.Inside[1], h.Inside[1]);
+    EXPECT_EQ(back.ShipUnderConstruction, h.ShipUnderConstruction);
+    EXPECT_EQ(Entry(back), entry);
+}
+
+TEST_F(HouseLinksTest, EntryWithUnitLinksIsRefusedWhereverItIsCut)
+{
+    THouse& h = LinkedBuilding();
+    const std::vector<std::uint8_t> entry = Entry(h);
+    const THouseLinkCounts counts = Counts(h);
+    // The separator is the last byte, so no shorter piece can be a whole entry.
+    for (std::int32_t size = 0; size < static_cast<std::int32_t>(entry.size()); ++size) {
+        TIfStreamMemory checked(entry.data(), size);
+        EXPECT_FALSE(CheckHouseLinks(counts, h.AnimationCount, checked)) << size;
+        TIfStreamMemory in(entry.data(), size);
+        EXPECT_FALSE(ReadHouseLinks(PlaceBare(h.HouseType), counts, in, Finder())) << size;
     }
 }
 
